The layout scale tests leave gaps where a wrong result would pass unnoticed. The scaled-back lines are compared only on some sides, and one block is not checked at all. The factor for a size already measured is not compared with the factor of the page. Specks, pictures, frames and narrow glyphs are missing from the character size cases, and nothing ties reduction to scaling back. Please compare whole rectangles, cover those cases, and check that ink found on a reduced copy comes back covered, within one cell and inside the page.

The weakest spot is the test of lines scaled back. It enlarges two lines by a factor of 3 onto a page of 100 by 60 pixels, then checks selected sides. The first line's region is checked fully, but its first block is not checked at all, and its second block is checked only on left and right. For the second line, the region is checked on right and bottom, and its block only on the bottom.

A concrete fault shows what this lets through. If `Enlarge` skipped the first block of a line that has two, that block would stay at 2, 3, 5, 6 and the present checks would pass. The correct result at a factor of 3 is 6, 9, 17, 20, because left and top are multiplied by 3, while right and bottom become the last pixel of their cell, so 5 gives 17 and 6 gives 20. The new comparison rejects the untouched block.

Clipping has the same gap. The second line's block has its right side at 33, which scales to 101 and has to become 99 on a page 100 pixels wide. Today only its bottom is compared, where 62 becomes 59. I want the whole expectation 90, 54, 99, 59, so that a clip applied to the bottom of a block but forgotten on its right is caught. The attribute of that second line also gets a check, next to the existing one for the first line.

Writing out four assertions for every rectangle would be long, and it is exactly how sides get forgotten. `RECT` is a plain C record, and the header that declares it gives it no equality operator, so a small helper that returns the four sides as a vector is enough. The test framework already compares and prints vectors, so a failure shows both rectangles whole. Every side checked now remains checked, because each one is part of a whole comparison. An operator defined for `RECT` in a test would reach further than I need.

The reduction table deserves a few more rows. The neighbouring rows with a factor above 1 ink cells no further right than column 4, so they do not show a run of ink crossing a byte of the reduced row. A page of 70 by 9 pixels at a factor of 2, with ink from column 13 up to but not including 36, must ink cells 6 to 17, which touches three bytes. Its rows 3 to 5 fall into cells 1 and 2.

Two extremes belong beside it. A blank page of 20 by 10 pixels at a factor of 3 must reduce to 7 by 4 cells with no ink. The same page fully inked must ink all 28 cells, including the last column and row, which are only partly filled. An empty ink rectangle expresses the blank page without any special handling, since it covers no pixel.

For the character size, the existing cases include an empty page and bars of 20 by 200 pixels, both giving 0. The contract of `CharacterSize` says more: components need at least 8 pixels, sides must lie within 5 to 1, and a frame or picture over half the page both ways does not count. Specks of 2 by 2 pixels fall short however that minimum is read. A block of 800 by 600 on a page of 1000 by 800 passes half in both directions, and so does a frame of 900 by 700.

Narrow glyphs are the useful counterpart to the bars. At 40 by 160 pixels the ratio is 4 to 1, so they count, giving a size of 160 and a factor of 2. Glyphs of 180 by 240 pixels sit on the edge of the same factor, since 240 halved is exactly 120. I stay away from a ratio of exactly 5 to 1, because the wording does not settle that boundary clearly enough for a test to insist on it.

The table loop compares `CharacterSize` and `Of`, but not `FactorFor`, which promises the same factor for a size already measured. Checking it with the expected size of every case ties the two together at little cost. A separate test then walks through the factors 1 to 4 and pins both sides of each step. With `kLargestSize` at 120, 240 must give 2, and 242 must give 3, because half of 242 is 121.

I choose 242 rather than 241 deliberately. Half of 241 is 120.5, and whether that counts as at most 120 depends on rounding, which the description of the function leaves open. Using the factor times one more than the largest size avoids the question, since the reduced size is then a whole number just above the limit. Size 0, which stands for a page without characters, must give a factor of 1.

Finally, reduction and scaling back are tested apart, although the layout depends on them fitting together. I want a test that reduces a page of 101 by 62 pixels with one ink rectangle, finds the bounds of the inked cells, and enlarges them. The result must hold the ink, exceed it by less than one cell on each side, and stay on the page. Neither page side divides evenly by 2, 3, 4 and 7 alike, so partial cells occur, and a factor of 1 must return the ink exactly.

One detail needs care there. Ink rectangles in these tests end one past the last pixel, while `Enlarge` works with the last pixel itself, so the comparison uses the ink's right and bottom minus one. For ink 13, 7, 58, 31 at a factor of 3, the cells run from 4 to 19 across and 2 to 10 down, which gives 12, 6, 59, 32. That covers the last ink pixel at 57, 30 with two pixels to spare, below the limit of three.

@@ -1,5 +1,5 @@
-// Layout scale of large type: the character size of a page, its reduced copy, lines scaled back, and
-// rows of large split glyphs found whole.
+// Layout scale of large type: the character size of a page and its factor, its reduced copy, lines scaled
+// back, reduced ink covered again at full size, and rows of large split glyphs found whole.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +25,11 @@
     return page.m_lpLine[y][x / 8] & (0x80 >> (x % 8));
 }
 
+// Left, top, right and bottom, so that rectangles are compared and printed whole.
+std::vector<long> Sides(const RECT& r) {
+    return {r.left, r.top, r.right, r.bottom};
+}
+
 TEST(LayoutScale, ReducedCellsInkedWhenAnyPixelIs) {
     struct Case {
         int width, height, factor;
@@ -38,6 +43,9 @@
         {17, 9, 3, {5, 2, 7, 4}, 6, 3, {1, 0, 3, 2}},   // a block across four cells
         {16, 8, 1, {3, 3, 9, 5}, 16, 8, {3, 3, 9, 5}},  // factor 1 is the page itself
         {40, 12, 4, {15, 11, 16, 12}, 10, 3, {3, 2, 4, 3}},
+        {70, 9, 2, {13, 3, 36, 6}, 35, 5, {6, 1, 18, 3}},  // cells across three bytes of the reduced row
+        {20, 10, 3, {0, 0, 0, 0}, 7, 4, {0, 0, 0, 0}},     // no ink
+        {20, 10, 3, {0, 0, 20, 10}, 7, 4, {0, 0, 7, 4}},   // all ink, the partial last cells too
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " / " +
@@ -84,11 +92,32 @@
          40, 1},
         {"no ink", Bilevel(200, 100, {}), 0, 1},
         {"bars only", GlyphPage(20, 200, 10), 0, 1},
+        {"narrow glyphs, 4 to 1", GlyphPage(40, 160, 20), 160, 2},
+        {"twice the largest size", GlyphPage(180, 240, 12), 240, 2},
+        // Specks, and a picture or a frame over half the page both ways, are not characters.
+        {"specks only", Bilevel(200, 100, {{20, 20, 22, 22}, {60, 40, 62, 42}, {120, 70, 122, 72}}), 0, 1},
+        {"picture only", Bilevel(1000, 800, {RECT{100, 100, 900, 700}}), 0, 1},
+        {"frame only",
+         Bilevel(1000, 800,
+                 {{50, 50, 950, 54}, {50, 746, 950, 750}, {50, 50, 54, 750}, {946, 50, 950, 750}}),
+         0, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(LayoutScale::CharacterSize(c.page), c.size);
         EXPECT_EQ(LayoutScale::Of(c.page), c.factor);
+        EXPECT_EQ(LayoutScale::FactorFor(c.size), c.factor);
+    }
+}
+
+// Each factor serves up to that many times the largest size; one pixel more after reduction needs the next.
+TEST(LayoutScale, FactorForAMeasuredSize) {
+    const long largest = LayoutScale::kLargestSize;
+    EXPECT_EQ(LayoutScale::FactorFor(0), 1);
+    for (int factor = 1; factor <= 4; ++factor) {
+        SCOPED_TRACE(factor);
+        EXPECT_EQ(LayoutScale::FactorFor(factor * largest), factor);
+        EXPECT_EQ(LayoutScale::FactorFor(factor * (largest + 1)), factor + 1);
     }
 }
 
@@ -97,16 +126,43 @@
         REGION_INFO{RECT{2, 3, 10, 6}, 4, {RECT{2, 3, 5, 6}, RECT{7, 3, 10, 6}}},
         REGION_INFO{RECT{0, 0, 33, 20}, 0, {RECT{30, 18, 33, 20}}}};
     LayoutScale::Enlarge(lines, 3, 100, 60);
-    EXPECT_EQ(lines[0].region.left, 6);
-    EXPECT_EQ(lines[0].region.top, 9);
-    EXPECT_EQ(lines[0].region.right, 32);
-    EXPECT_EQ(lines[0].region.bottom, 20);
-    EXPECT_EQ(lines[0].arr_blks[1].left, 21);
-    EXPECT_EQ(lines[0].arr_blks[1].right, 32);
+    EXPECT_EQ(Sides(lines[0].region), Sides(RECT{6, 9, 32, 20}));
+    EXPECT_EQ(Sides(lines[0].arr_blks[0]), Sides(RECT{6, 9, 17, 20}));
+    EXPECT_EQ(Sides(lines[0].arr_blks[1]), Sides(RECT{21, 9, 32, 20}));
     EXPECT_EQ(lines[0].attrib, 4);
-    EXPECT_EQ(lines[1].region.right, 99) << "clipped to the page";
-    EXPECT_EQ(lines[1].region.bottom, 59);
-    EXPECT_EQ(lines[1].arr_blks[0].bottom, 59);
+    EXPECT_EQ(Sides(lines[1].region), Sides(RECT{0, 0, 99, 59})) << "clipped to the page";
+    EXPECT_EQ(Sides(lines[1].arr_blks[0]), Sides(RECT{90, 54, 99, 59})) << "clipped to the page";
+    EXPECT_EQ(lines[1].attrib, 0);
+}
+
+// The bounds of the inked cells, scaled back, hold the ink, pass it by less than a cell on each side and
+// stay on the page.
+TEST(LayoutScale, ReducedInkScaledBackCoversTheInk) {
+    const int width = 101, height = 62;
+    const RECT inks[] = {{0, 0, 1, 1}, {13, 7, 58, 31}, {40, 20, 41, 62}, {97, 58, 101, 62}};
+    for (const int factor : {1, 2, 3, 4, 7})
+        for (const RECT& ink : inks) {
+            SCOPED_TRACE(std::to_string(ink.left) + "," + std::to_string(ink.top) + " / " +
+                         std::to_string(factor));
+            const MImage reduced = LayoutScale::Reduce(Bilevel(width, height, {ink}), factor);
+            RECT box{width, height, -1, -1};
+            for (long y = 0; y < reduced.GetHeight(); ++y)
+                for (long x = 0; x < reduced.GetWidth(); ++x)
+                    if (Inked(reduced, x, y))
+                        box = RECT{std::min(box.left, x), std::min(box.top, y), std::max(box.right, x),
+                                   std::max(box.bottom, y)};
+            std::vector<REGION_INFO> lines = {REGION_INFO{box, 0, {}}};
+            LayoutScale::Enlarge(lines, factor, width, height);
+            const RECT& r = lines[0].region;
+            EXPECT_LE(r.left, ink.left);
+            EXPECT_GT(r.left, ink.left - factor);
+            EXPECT_LE(r.top, ink.top);
+            EXPECT_GT(r.top, ink.top - factor);
+            EXPECT_GE(r.right, ink.right - 1);
+            EXPECT_LT(r.right, std::min<long>(width, ink.right - 1 + factor));
+            EXPECT_GE(r.bottom, ink.bottom - 1);
+            EXPECT_LT(r.bottom, std::min<long>(height, ink.bottom - 1 + factor));
+        }
 }
 
 // Two rows of glyphs 280 pixels high, each of two halves 6 pixels apart (an ideograph of two parts at
